A finished autoplay game says little about how it went. The output has one line per round and a summary, so whoever judges the balance of a scenario must read every round line to find out which empires led, how large each one grew and when one lost its last area. After the round lines, a run that is not quiet should list all empires by victory points with those facts, followed by the usual summary. Also, when round 10 itself ends the game, the summary can give -1 empires standing after round 10; it should give the real count, in quiet runs too.

The game loop looks at the game from outside and acts when the phase changes. When the phase becomes `RoundDue`, `Round` is above zero and the round differs from `lastRoundShown`, it remembers the round, takes `standingAfter10` if the round is 10, and calls `PrintRound` unless the run is quiet. `PrintRound` counts each empire's areas on the spot, prints them and forgets them. Nothing about a single empire survives from one round to the next, so nothing can be said at the end about the way it got there.

The second fault comes from the same arrangement. The last round may end the game without another `RoundDue`, as the comment after the loop says, so there is a second place that prints the round if it was missed. That place only prints. It does not take the count after round 10, and it runs only when the game ended and the run is not quiet. The two places that deal with a finished round have drifted apart.

A concrete case is a game whose tenth round is its last, with no further `RoundDue`, and six empires still holding areas. Under the present lines the loop never sees round 10 as finished, `standingAfter10` keeps its starting value, and the summary reports -1 empires standing after round 10 beside 6 at the end. With the new lines the round is closed after the loop, the count is taken there, and both numbers are 6. A game that ends in round 8 still reports -1, which is right, because it has no round 10 to count.

So I want one function that closes a round, called from both places. `CloseRound` returns at once if no round is over or if this round has already been counted. Otherwise it records the round, takes the count after round 10, updates what is kept per empire and prints the round line unless the run is quiet. Both callers then become a single call, and whatever is added to the end of a round later reaches the last round as well.

The smaller repair would be to copy the test for round 10 to the place after the loop. That would cure the -1, but the per-empire figures would then need the same copy, and the two places could drift apart again. Working the figures out at the end from saved history is no better. `VPHistory` in the empire record does hold victory points by round, but it has no slot for round 100, and I know of no history of areas in the records. Counting as the rounds go by needs neither.

What I keep per empire is small: the areas held after the latest counted round, the most it ever held with the round in which it first reached that number, the round that left it without an area, and the number of rounds it led. It lives in `EmpireCourse`, with one entry per empire in `Run`. The array has `MaxEmpires + 1` entries so that it is indexed from 1 like the game's own arrays, with slot 0 unused. Every member has a default value, so a `Run` built from just the options and a path starts with every entry at zero.

An empire that loses its last area may probably get one back later, through a claim or a conquest. I therefore clear `landlessSince` whenever the empire holds an area again, and set it only when it is zero and the empire holds none. Take an empire with 4, 6, 0, 0 and 2 areas after rounds 1 to 5. After round 4 its entry says landless since round 3, and after round 5 it says 2 areas, with at most 6 after round 2. If the game had ended after round 4, its line would read "no area since round 3, at most 6 after round 2".

Leading needs a rule for ties. I count a round as led by each empire whose `TotalVP` equals the highest total after that round. With totals of 12, 12 and 9, the first two each gain one round and the third gains none. Giving the round to the lower number alone would make the figure depend on the order of the empires in the scenario, which is the last thing wanted when judging balance. The led rounds can therefore add up to more than the rounds played. The highest total starts from the first empire rather than from zero, so the rule also holds if all totals were negative.

For the areas I use `CountOwnedAreas` from the game window's header, which is declared to count the areas whose `Owner` is the given empire. That is the same test the loop in `PrintRound` makes by hand. `PrintRound` can then print the figure just recorded instead of counting again, and its `run` parameter, which today is silenced with a cast to void, gets a real use. The round line keeps its format, and because it is printed straight after the count, its numbers stay the same as well.

The list at the end comes from `PrintStandings`. It sorts the empire numbers by `TotalVP`, highest first, with a stable sort, so that equal totals stay in empire order; that should match how the summary settles a tie for the winner. With totals of 30, 41 and 30 the order is empire 2, then 1, then 3. Names are padded to 12 characters because `ShortName` has 12 bytes and may fill them all without a NUL, which `FieldText` already handles.

The peak is printed only if the empire ever held an area after a counted round. An empire that starts landless and stays so gets "no area since round 1" and no peak, which reads better than a most of 0 after round 0. If the game were over before any round was counted, the list is left out altogether, since every figure in it would be an untouched zero.

Placement matters to anyone who reads the output with a script. I print the list before the summary rather than after it, so the summary still follows everything that is told about the rounds. A quiet run probably exists so that many games can be compared by one line each, so it gets no list. Its output changes only where -1 becomes a real count. The counting itself goes on in quiet runs, because `standingAfter10` needs it, and the rest costs two passes over the empires per round, the second of which counts each one's areas.

The end block still acts only when `ended` is true, which requires that no failure was recorded. A game that is stopped by a failure therefore gets neither the list nor the summary, as now with the summary. I also rename `lastRoundShown` to `lastRoundCounted`, because a quiet run shows no round at all and the field now guards the counting. All its uses are in the lines I am changing anyway. The new code needs `<algorithm>` for the sort and `std::max`, and `<vector>` for the order.

A test should pin down a game whose last round is 10, both quiet and not, and expect the count after round 10 to be at least 0 and equal to the count at the end. For a run that is not quiet it should check that there is one standings line per empire, that the victory points never rise from one line to the next, and that each round is printed exactly once, including the last. The number of areas in each empire's standings line should also agree with the last round line. Two runs with the same seed should give the same list.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/gamewin.h"
 #include "app/options.h"
@@ -48,15 +50,25 @@
     WakeNestedLoops();
 }
 
+// How one empire fared, brought up to date by CloseRound after every round.
+struct EmpireCourse {
+    int areas = 0;           ///< areas held after the round counted last
+    int mostAreas = 0;       ///< the most areas held after any round
+    int mostAreasRound = 0;  ///< the first round with that many, 0: it never held one
+    int landlessSince = 0;   ///< the round that left it without an area, 0: it holds one
+    int roundsLed = 0;       ///< rounds after which no empire had more victory points
+};
+
 // Holds the options by reference, so they must outlive the run. The clock starts when the Run is
 // made, before the windows are built.
 struct Run {
     const AutoplayOptions& options;
     QString savePath;
     Clock::time_point started = Clock::now();
-    int lastRoundShown = 0;
-    // Stays -1 if the game is over before round 10 is counted, and the summary then prints -1.
+    int lastRoundCounted = 0;
+    // Stays -1 if the game is over before round 10 is played, and the summary then prints -1.
     int standingAfter10 = -1;  ///< empires holding an area after round 10
+    EmpireCourse courses[MaxEmpires + 1] = {};  ///< by empire; slot 0 unused
 };
 
 // An empire counts once however many areas it holds; the inner loop stops at the first.
@@ -115,14 +127,64 @@
     // Year is taken back by five, the length of one round, to name the round being reported.
     std::printf("round %2d  year %d ", Round, Year - 5);
     for (int e = 1; e <= NumPlayers; ++e) {
-        int areas = 0;
-        for (int a = 1; a <= NumAreas; ++a) areas += Areas[a].Owner == e;
-        std::printf(" | %s %d areas %d gold %d vp", FieldText(Empires[e].ShortName).c_str(), areas,
+        std::printf(" | %s %d areas %d gold %d vp", FieldText(Empires[e].ShortName).c_str(), run.courses[e].areas,
                     int(Empires[e].Gold), int(Empires[e].TotalVP));
     }
     std::printf("\n");
     std::fflush(stdout);
-    (void)run;
+}
+
+// Counts the round that has just ended and, unless quiet, prints it. Does nothing before the first
+// round is over or when the round is counted already, so it may be called more than once.
+void CloseRound(Run& run) {
+    if (Round <= 0 || Round == run.lastRoundCounted) return;
+    run.lastRoundCounted = Round;
+    if (Round == 10) run.standingAfter10 = EmpiresStanding();
+
+    int highest = Empires[1].TotalVP;
+    for (int e = 2; e <= NumPlayers; ++e) highest = std::max(highest, int(Empires[e].TotalVP));
+    for (int e = 1; e <= NumPlayers; ++e) {
+        EmpireCourse& course = run.courses[e];
+        course.areas = CountOwnedAreas(e);
+        if (course.areas > course.mostAreas) {
+            course.mostAreas = course.areas;
+            course.mostAreasRound = Round;
+        }
+        // An empire may win an area back, and then it is no longer landless.
+        if (course.areas > 0) {
+            course.landlessSince = 0;
+        } else if (course.landlessSince == 0) {
+            course.landlessSince = Round;
+        }
+        // On a tie every empire with the highest total leads.
+        course.roundsLed += Empires[e].TotalVP == highest;
+    }
+    if (!run.options.quiet) PrintRound(run);
+}
+
+// One line for each empire, the one with the most victory points first.
+void PrintStandings(const Run& run) {
+    if (run.lastRoundCounted == 0) return;  // no round was played, so there is nothing to tell
+    std::vector<int> order;
+    for (int e = 1; e <= NumPlayers; ++e) order.push_back(e);
+    // Stable, so on a tie the empire with the lower number comes first, as in the summary.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return Empires[a].TotalVP > Empires[b].TotalVP; });
+    std::printf("standings after round %d\n", run.lastRoundCounted);
+    int place = 0;
+    for (int e : order) {
+        const EmpireCourse& course = run.courses[e];
+        std::printf("%2d. %-12s %4d vp, led %d rounds, ", ++place, FieldText(Empires[e].ShortName).c_str(),
+                    int(Empires[e].TotalVP), course.roundsLed);
+        if (course.landlessSince > 0) {
+            std::printf("no area since round %d", course.landlessSince);
+        } else {
+            std::printf("%d areas", course.areas);
+        }
+        if (course.mostAreasRound > 0)
+            std::printf(", at most %d after round %d", course.mostAreas, course.mostAreasRound);
+        std::printf("\n");
+    }
 }
 
 void PrintSummary(const Run& run) {
@@ -185,14 +247,8 @@
                 Fail("round " + std::to_string(Round) + ", turn " + std::to_string(GameWin->TurnIndex()) + ": " + fault);
                 break;
             }
-            // RoundDue can be entered before any round is played, hence Round > 0. Comparing with
-            // lastRoundShown reports a round once. The count after round 10 is taken even when
-            // quiet.
-            if (phase == SeqPhase::RoundDue && Round > 0 && Round != run.lastRoundShown) {
-                run.lastRoundShown = Round;
-                if (Round == 10) run.standingAfter10 = EmpiresStanding();
-                if (!run.options.quiet) PrintRound(run);
-            }
+            // RoundDue can be entered before any round is played; CloseRound then does nothing.
+            if (phase == SeqPhase::RoundDue) CloseRound(run);
         }
         // The round is compared too, since the same turn index comes back in the next round. Any
         // change restarts the count.
@@ -208,10 +264,13 @@
     // A game that reached its end but also recorded a failure doesn't count as ended, so it gets
     // no summary.
     const bool ended = GameEnded && failure.empty();
-    // The last round may end the game without another RoundDue, so it is printed here if it wasn't
-    // before.
-    if (ended && !run.options.quiet && Round != run.lastRoundShown) PrintRound(run);
-    if (ended) PrintSummary(run);
+    if (ended) {
+        // The last round may end the game without another RoundDue, so it is counted here if it
+        // wasn't before.
+        CloseRound(run);
+        if (!run.options.quiet) PrintStandings(run);
+        PrintSummary(run);
+    }
 
     GameEnding = 1;
     delete MainWin;
